The file size limit that the filling-disk tests depend on is set up without checking whether the system accepted it. If a call is refused, the run goes on without the limit and the test fails with complaints about the report, not about the setup. If the previous limit cannot be read, clean-up still writes back a zeroed one, which can stop the whole test process from writing files. A test should stop and name the refused call, and clean-up should restore only what was really changed. The test that compares a truncated report should also confirm that the complete report exceeds the limit.

FileSizeLimit simulates a disk that fills up: its constructor ignores SIGXFSZ, reads RLIMIT_FSIZE into previous_, lowers rlim_cur to the requested number of bytes and sets that limit. Its destructor writes previous_ back and restores the signal handler. None of the results of signal, getrlimit and setrlimit is looked at, so the object behaves as if the limit were always in force.

The worst case is a failing getrlimit. previous_ is value-initialised, so it then still holds 0 for both rlim_cur and rlim_max. The destructor passes exactly that to setrlimit, which lowers the hard limit to 0 as well as the soft one. An unprivileged process cannot raise a hard limit again, so every later test in the same process that writes a file would fail for a reason that has nothing to do with it. getrlimit rarely fails, but a guard object should not be able to do more damage than the condition it simulates.

The likelier case is a sandbox that allows getrlimit and refuses setrlimit with EPERM. Take the test that uses FileSizeLimit limit(0). Under the present lines the refusal is dropped, Run(SmallRun()) works with whatever limit was there before, and ExpectReportFileFailure then looks for "could not be written: File too large" in the message of a run that probably completed. The reader is led to the report code although the setup is at fault. Under the new lines the constructor records "setrlimit: Operation not permitted", InForce() returns false, and the test stops at its assertion with that text before it starts the run.

I make the constructor stop at the first refused call and keep the name of that call together with the strerror text. getrlimit now comes first, so a limit that cannot be read leaves the signal handler untouched. If setrlimit is the call that fails, SIGXFSZ is already ignored, so the constructor puts the handler back itself. The destructor then has one simple rule: when the limit is not in force, there is nothing to undo. Refuse reads errno before the handler is restored, so the recorded reason belongs to the call that failed.

A constructor cannot use the ASSERT macros, because they return a value-less expression that constructors do not accept, and an EXPECT inside it would let the run go ahead. That is why the object only reports its state and each test asserts on it. Throwing would also stop the test, but the assertion gives the message in the form that the rest of these checks use. I also consider GTEST_SKIP, but a skip would turn a run that fails today into one that quietly passes over the filling-disk behaviour, so I prefer a failure that states the cause.

Restoring the limit can fail too, and then the small limit would stay for the rest of the process. The destructor therefore checks setrlimit with a non-fatal EXPECT_EQ, which is allowed there. This check runs while SIGXFSZ is still ignored, so if the limit does stay, printing the failure to a redirected output file cannot kill the process with that signal.

The test with kRoom = 2000 has a similar silent assumption: the complete report must be longer than 2000 bytes, or the limit never takes effect. Suppose a shorter report format made it 1500 bytes. Today the limited run would fit and succeed, and the test would again blame the failure handling. With the new check it stops at ASSERT_GT, which prints 1500 against 2000 and says that the report fits within the limit. The comparison has to be strict, because a report of exactly 2000 bytes also fits. The check holds with the program as it stands, since the limited run can only fail with "File too large" if the report goes beyond the limit.

Where the system accepts the limit, both tests make the same runs under the same limits as before, and the assertions on InForce() create no files while the limit is active. I see no need for a separate test of the refusal paths, because forcing getrlimit or setrlimit to fail would need a sandbox or replaced system calls. What the two tests should pin down is that the limit is in force before the run whose outcome they judge.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -59,20 +61,45 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            Refuse("getrlimit");
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            Refuse("signal");
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Refuse("setrlimit");
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
+    // Puts back only what was changed: a previous limit that could not be read is not written.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!InForce()) {
+            return;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays in force";
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system took the limit; a test asserts it before it relies on the limit.
+    bool InForce() const { return refusal_.empty(); }
+    // The call that was refused and why; empty when the limit is in force.
+    const std::string& Refusal() const { return refusal_; }
+
   private:
+    void Refuse(const char* call) {
+        const int error = errno;
+        refusal_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string refusal_;
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -94,9 +121,11 @@
         observer.closing.clear();
 
         constexpr rlim_t kRoom = 2000;
+        ASSERT_GT(complete.size(), kRoom) << "the report fits within the limit";
         RunOutcome outcome;
         {
             const FileSizeLimit limit(kRoom);
+            ASSERT_TRUE(limit.InForce()) << limit.Refusal();
             source = UniformSource{};
             outcome = Run(inputs);
         }
@@ -118,6 +147,7 @@
     RunOutcome outcome;
     {
         const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.InForce()) << limit.Refusal();
         outcome = Run(SmallRun());
     }
     ExpectReportFileFailure(outcome, observer, "could not be written: File too large");
